The face model that a user places as face_embedding.onnx gets its input and output tensors by guesswork: a few known names are tried, and otherwise the model's first tensor is taken. For a model with several outputs and unfamiliar names, that can silently yield the wrong vector as the embedding. Let the user state the tensors in an optional text file face_embedding.onnx.names beside the model, with lines `input=<name>` and `output=<name>`, either one alone being enough. A file that cannot be read or understood, or that names a tensor the model lacks, must fail the load with a clear error. Without the file, nothing changes.

loadModelONNX settles the tensor names by itself. It hands the model's inputs to pickFaceTensorName with the candidates "input.1", "data" and "input", and the outputs with "516", "683", "fc1", "output" and "pre_fc1". When none of the candidates is present, it takes ins.front() or outs.front(). That suits the exports the lists were written for, but the user supplies the model file, and nothing lets the user correct a wrong guess.

The output side is where this hurts. Take a model whose outputs are "features" and "embedding", in that order. Neither is a candidate, so pickFaceTensorName gives an empty string and out becomes "features". If that tensor is float32, nothing fails: by its contract the session returns every float32 value of the output as the model gives it, so the wrong vector passes for an embedding. The known names can mislead too. A model with outputs "683" and "fc1" always gives "683", even when the user knows that "fc1" is the vector to compare.

Extending the candidate lists does not solve this. Each new name helps one export, and a name such as "embedding" placed early in the list could change the choice for a model that works today. Guessing from the output shape is no better, because two outputs can both look like a flat vector. The person who exported the model knows the answer, so the program should accept it from them.

I want the statement to live next to the model, because it describes that one file and should travel with it. Appending ".names" to the path that loadModelONNX receives gives face_embedding.onnx.names for the default model, and it works for any other path passed to that function. It also needs no new parameter, so EnsureModel and loadModelONNX keep their signatures and existing callers compile as they do now. An environment variable would apply to whatever model happens to be in the folder, which is the wrong scope.

The format can stay very small: one "input=" line and one "output=" line, with blank lines and lines starting with "#" skipped. I strip trailing spaces, tabs and carriage returns, since a file saved with CRLF line ends would otherwise ask for a tensor name ending in "\r". Any other line is an error that quotes the line. So "ouput=embedding" is refused instead of being ignored, as is "output=" with no name after it. Ignoring such lines would bring back the silent wrong choice that this feature is meant to remove. If a key is repeated, the later line counts.

A missing names file must mean exactly the present behaviour. I use stat for that test and treat any failure of stat as no file. This also keeps the errors for a bad model path as they are: if the folder does not exist, stat fails on the names path, the reader returns two empty names, and OnnxModel::Open still reports the cause behind "face model io info: ". If stat succeeds but the stream cannot be opened or read to its end, that is an error. Checking eof after the loop covers both cases, because a failed open never sets it, while a normal read to the end does.

I read the names file after the runtime step and before OnnxModel::Open. The runtime error therefore still comes first, and an unusable names file is refused without opening a session, so opened_ does not move. Whether a named tensor exists can only be checked once the model is open, so that refusal happens after the count, just like the refusal of a model without inputs or outputs.

The choice for one side then goes into a helper used for both inputs and outputs. A wanted name is returned if the model has it and is an error otherwise; an empty wanted name goes through the candidates and then to the first tensor, as now. With "output=embedding" the first example gives "embedding" instead of "features". If the file says "output=embeding", loadModelONNX fails with face model has no output "embeding", and EnsureModel puts "load face model: " in front. Falling back to a guess there would hide the typo.

The two sides stay independent. With inputs "data" and "input.1" and a names file that only has an output line, the input is still "input.1", because the candidates' order decides. A failed load leaves the model unloaded, so a later EnsureModel reads the corrected file. Once a model is loaded, though, it is kept for the process, so a change to the names takes effect at the next start. Embeddings saved with the previous output would probably need to be made again, which is for the user to weigh.

Tests should compare inputName and outputName on a model with several outputs: without a names file, with an output line alone, and with CRLF line ends and a comment. They should also pin down the errors for an unknown key, an empty name, a directory in place of the names file, and a tensor the model lacks, along with sessionsOpened staying at 0 when the names file itself is refused. The existing race check, where two threads call EnsureModel and one session is opened, should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Finds the face model file, opens it as one runtime session on demand and turns crops into
  * embeddings with it. EnsureModel takes the lock and calls loadModelONNX, which prepares the
- * runtime once, opens the file and settles the tensor names; the finished session is then
+ * runtime once, opens the file and settles the tensor names, which an optional text file beside
+ * the model (face_embedding.onnx.names) may state; the finished session is then
  * published together with the ready flag. EmbedFace relies on an earlier successful EnsureModel:
  * it does not load the model itself.
  */
@@ -9,11 +10,63 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <fstream>
+
 #include "base/paths.h"
 #include "clipmodel/runtime.h"
 #include "face/crop.h"
 
 namespace tolvo::face {
+
+namespace {
+
+// Added to the model's path, this gives the optional text file that states the tensors to use.
+constexpr std::string_view kTensorNamesSuffix = ".names";
+
+// The stated tensor names; an empty one leaves the choice to the program.
+struct TensorNames {
+  std::string input;
+  std::string output;
+};
+
+// Reads the lines "input=<name>" and "output=<name>"; blank lines and lines starting with "#" are
+// skipped, any other line is an error. As for the model file, a stat that fails reads as no file.
+base::Result<TensorNames> readTensorNames(const std::string& path) {
+  TensorNames names;
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return names;
+  std::ifstream file(path);
+  for (std::string line; std::getline(file, line);) {
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    if (line.empty() || line.front() == '#') continue;
+    const size_t eq = line.find('=');
+    const std::string key = line.substr(0, eq);
+    std::string* name = key == "input" ? &names.input : key == "output" ? &names.output : nullptr;
+    if (name == nullptr || eq == std::string::npos || eq + 1 == line.size()) {
+      return base::Fail("unusable line \"" + line + "\"");
+    }
+    *name = line.substr(eq + 1);
+  }
+  // Only a file read to its end sets eof; a failed open or read does not.
+  if (!file.eof()) return base::Fail("cannot read " + path);
+  return names;
+}
+
+// The wanted name, an error when the model lacks it. With none wanted: the first candidate that the
+// model has, else the model's first name. names must not be empty.
+base::Result<std::string> chooseTensorName(const std::string& kind, const std::vector<std::string>& names,
+                                           const std::string& wanted, const std::vector<std::string>& candidates) {
+  if (!wanted.empty()) {
+    if (std::find(names.begin(), names.end(), wanted) != names.end()) return wanted;
+    return base::Fail("face model has no " + kind + " \"" + wanted + "\"");
+  }
+  std::string name = pickFaceTensorName(names, candidates);
+  if (name.empty()) name = names.front();
+  return name;
+}
+
+}  // namespace
 
 std::string ModelPath(const std::string& folder) { return base::JoinPath(folder, std::string(kModelFileName)); }
 
@@ -78,6 +131,9 @@
     runtimeResult_ = runtime_.EnsureRuntimeInitialized();
   });
   if (!runtimeResult_) return base::Fail(runtimeResult_.error());
+  // Read before the model is opened, so that an unusable names file costs no session.
+  auto wanted = readTensorNames(path + std::string(kTensorNamesSuffix));
+  if (!wanted) return base::FailWrap("face model names: ", wanted.error());
   auto model = OnnxModel::Open(path);
   if (!model) return base::FailWrap("face model io info: ", model.error());
   // Counted before the tensor check, so a model refused for lacking inputs or outputs is counted
@@ -86,12 +142,13 @@
   const std::vector<std::string>& ins = (*model)->inputs();
   const std::vector<std::string>& outs = (*model)->outputs();
   if (ins.empty() || outs.empty()) return base::Fail("face model has no I/O tensors");
-  // The candidates' order decides, not the model's: inputs "data", "input.1" give "input.1".
-  std::string in = pickFaceTensorName(ins, {"input.1", "data", "input"});
-  if (in.empty()) in = ins.front();
-  std::string out = pickFaceTensorName(outs, {"516", "683", "fc1", "output", "pre_fc1"});
-  if (out.empty()) out = outs.front();
-  return std::make_shared<const onnxSession>(std::move(*model), std::move(in), std::move(out));
+  // Without a stated name the candidates' order decides, not the model's: inputs "data", "input.1"
+  // give "input.1".
+  auto in = chooseTensorName("input", ins, wanted->input, {"input.1", "data", "input"});
+  if (!in) return base::Fail(in.error());
+  auto out = chooseTensorName("output", outs, wanted->output, {"516", "683", "fc1", "output", "pre_fc1"});
+  if (!out) return base::Fail(out.error());
+  return std::make_shared<const onnxSession>(std::move(*model), std::move(*in), std::move(*out));
 }
 
 int64_t DefaultModel::sessionsOpened() { return opened_.load(); }
